The BMP tests can pass, or read outside the file, when the code they check is wrong. The white picture check succeeds on a file with no pixels at all, and the row order and decoding tests use fixed offsets without knowing that the file is long enough. The decoding test draws only greys, so swapped colour channels go unnoticed. Its damaged files cover just the depth, the width and a missing last byte. Make these tests fail cleanly on such faults, and also expect refusal for a wrong signature, pixel offset, info size, height or compression, and for a trailing extra byte.

The weakness is in the tests themselves: several of them depend on properties of the encoded file that they never establish. WhitePictureIsAllWhitePixels loops from byte 54 up to bmp.size() and asserts 0xFF on each byte. If EncodeBmp returned an empty vector, or only the 54 header bytes, the loop body would not run once and the test would pass. For a test whose name promises that the picture is all white pixels, that is the wrong answer.

RowsAreStoredBottomUpInBlueGreenRedOrder has the opposite problem. It builds iterators from fixed offsets: topRow is 54 + 127 * 720, which is 91494, and bottomRight is 771. On a file of 54 bytes, both ranges lie beyond the end, so the test has undefined behaviour instead of a readable failure. The decoding test is exposed in the same way, because it forms bmp.end() - 1 and writes to indexes 18 and 28 of a copy without checking the length first.

The remedy for all three is to assert the size right after encoding. BmpReadBack.h already declares kBmpFileSize as 92214 for a whole 240 x 128 screen, and Bmp.h documents the same length for EncodeBmp, so I use that constant and do not spell the number out again. It has to be ASSERT_EQ and not EXPECT_EQ, because execution must stop before the reads that depend on the length. With an empty vector, the white test then fails on 0 against 92214, where today it passes silently.

The round trip has a subtler blind spot. Its diagonal uses 0x010101u * (i % 256), so red, green and blue are equal in every pixel it paints, and the rest of the picture is white. A DecodeBmp that exchanged red and blue would still return an equal picture. The row order test pins the channel order of the encoder only, so nothing here would notice that mistake in the decoder.

I keep the diagonal, since one distinct value per column is what reveals shifted rows and columns, and change only the colours. Red is the column number, green is 255 minus the column number, and blue stays at 0x80. Column 239 is 0xEFEFEF today, which reads the same in any channel order. With the new colours it is 0xEF1080, and a decoder with red and blue exchanged would give 0x8010EF, so the comparison fails. Two channels do coincide in columns 127 and 128, but the other columns still expose any exchange. Red is different in each column, and blue never reaches 0xFF, so no diagonal pixel blends into the white background.

The refusal checks are also thinner than they should be. The single-byte damage covers the depth and the width, while DecodeBmp also examines the signature, the pixel offset, the info size, the height and the compression field. If one of those conditions were lost, this test would stay green. Writing a named copy for each field would repeat the same three statements many times, so I prefer a small table of offset, value and name, in the same form as the one in HeaderFields, with the name streamed into the failure message. The existing depth and width cases become entries with the same offsets and values.

Each value has to be refused by the decoder as it stands. A height of 127 calls for 127 * 720, or 91440, pixel bytes, but 92160 follow the header, so the sizes disagree. A pixel offset of 55 leaves 92159 bytes, which disagrees as well. An info size of 12, a compression of 1 and a first byte of 'C' each fail a direct comparison.

The truncated file needs a counterpart at the other end. DecodeBmp requires the pixels to fill the file exactly, so one appended byte must also be refused; a decoder that only checked for a minimum length would pass the truncation case and fail this one. The good file is never altered in place, because each damaged version is its own copy, so bmp can be const. The truncated and empty inputs keep their present expectations.

@@ -41,6 +41,8 @@
 
 TEST(Bmp, WhitePictureIsAllWhitePixels) {
   const std::vector<uint8_t> bmp = EncodeBmp(Picture{});
+  // Without this a file that has no pixels would pass, as the loop would have nothing to check.
+  ASSERT_EQ(bmp.size(), kBmpFileSize);
   for (size_t i = 54; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], 0xFF) << "byte " << i;
 }
 
@@ -49,6 +51,8 @@
   picture.At(0, 0) = 0x112233;      // top-left: first pixel of the last stored row
   picture.At(239, 127) = 0x445566;  // bottom-right: last pixel of the first stored row
   const std::vector<uint8_t> bmp = EncodeBmp(picture);
+  // The ranges below are at fixed offsets and must lie within the file.
+  ASSERT_EQ(bmp.size(), kBmpFileSize);
   // 240 pixels of 3 bytes; already a multiple of 4, so the rows have no padding.
   const size_t rowSize = 720;
   const size_t topRow = 54 + 127 * rowSize;
@@ -61,21 +65,42 @@
 
 TEST(Bmp, DecodeReadsBackWhatEncodeWroteAndRefusesOtherFiles) {
   Picture picture;
-  // A diagonal of 240 different greys, one in each column, so that a shifted or swapped row or
-  // column would show. The row wraps at 128: column 239 lands in row 111.
-  for (int i = 0; i < kPictureWidth; ++i) picture.At(i, i % kPictureHeight) = 0x010101u * (i % 256);
-  std::vector<uint8_t> bmp = EncodeBmp(picture);
+  // A diagonal of 240 different colours, one in each column, so that a shifted or swapped row or
+  // column would show. Red rises, green falls and blue stays the same, so that swapped channels
+  // would show as well. The row wraps at 128: column 239 lands in row 111.
+  for (int i = 0; i < kPictureWidth; ++i) {
+    const uint32_t red = i;
+    const uint32_t green = 255 - i;
+    const uint32_t blue = 0x80;
+    picture.At(i, i % kPictureHeight) = (red << 16) | (green << 8) | blue;
+  }
+  const std::vector<uint8_t> bmp = EncodeBmp(picture);
+  // The damaged files below are altered copies of this one, so it has to be whole.
+  ASSERT_EQ(bmp.size(), kBmpFileSize);
   EXPECT_EQ(DecodeBmp(bmp), picture);
 
   std::vector<uint8_t> truncated(bmp.begin(), bmp.end() - 1);
   EXPECT_FALSE(DecodeBmp(truncated));
-  std::vector<uint8_t> wrongDepth = bmp;
-  wrongDepth[28] = 32;
-  EXPECT_FALSE(DecodeBmp(wrongDepth));
-  std::vector<uint8_t> wrongWidth = bmp;
-  // The low byte of the width, turning 240 (0xF0) into 32 while the file keeps its length.
-  wrongWidth[18] = 0x20;
-  EXPECT_FALSE(DecodeBmp(wrongWidth));
+  std::vector<uint8_t> extended = bmp;
+  extended.push_back(0);
+  EXPECT_FALSE(DecodeBmp(extended));
+
+  // Each entry replaces the low byte of one header field while the file keeps its length; the
+  // width, for one, turns from 240 (0xF0) into 32.
+  struct Damage {
+    size_t offset;
+    uint8_t value;
+    const char* name;
+  };
+  const Damage damages[] = {
+      {0, 'C', "signature"}, {10, 55, "pixel offset"},   {14, 12, "info size"},  {18, 0x20, "width"},
+      {22, 127, "height"},   {28, 32, "bits per pixel"}, {30, 1, "compression"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> damaged = bmp;
+    damaged[d.offset] = d.value;
+    EXPECT_FALSE(DecodeBmp(damaged)) << d.name;
+  }
   EXPECT_FALSE(DecodeBmp({}));
 }
 
